The engine's parameter tests should notice when a refused call returns -1 but still disturbs the value already set. Today a symbol rate is refused only while none is stored. One refused correction table would also halve the signal exactly like the table in force. Make both situations detectable, and make a correction failure identify the refused call that caused it.

The engine promises that a rejected parameter returns -1 and changes nothing. These tests check the return value, but in two situations they cannot see a broken second half of that promise. The first is the symbol rate. The bad values go to SetSymbolRate while symbolPeriod is still 0.0, and the check afterwards expects 0.0. A setter that returned -1 but cleared symbolPeriod would pass, because cleared and untouched look the same at that point.

The second is the correction table. The refused call without a phase array passes halve.data(), the same magnitudes as the table in force, and that table's phases are all zero. If the engine returned -1 but still built a table, treating the missing phase as zero degrees, the samples would again be 0.5 and -1. The comment claims that a wrongly accepted call would show through a different gain, and that is not true for this row. In addition, the samples are examined once, after all five refused calls, so a wrong gain does not say which call caused it. The c.n message does not help much either, since three rows share the length 64.

For the rate, I repeat the refusals once 25000 is stored and check symbolPeriod after each one. With 0.0 as input, a setter that clears the period on refusal satisfies the present expectation of 0.0. Under the new check it yields 0.0 where 4e-5 is expected, so it fails. I keep the earlier refusals, because they pin down a different case: a bad first rate must not be stored. Placing the new loop before SetFrequencyError also means that the frequency check that follows works from a period that has survived the refusals.

For the table, the row without phases takes its magnitudes from oneDb, which has 96 entries and so covers the length 64. If that call replaced the table, an input of 1 would become about 0.891 instead of 0.5. With the present row it would become 0.5 and pass. Changing only this row would restore the detection, but a failure would still not name its call. I therefore move the CorrectionActive check and the sample check into the loop and trace the row index. The i and q vectors have to be created anew for each row, because CorrectAndResample writes its result back into them and a second pass over the same data would halve it again.

The tolerance, the block of 1500 samples and the null reference arrays stay as they are. The row with both arrays null matters for CorrectionActive in particular, since a wrongly accepted call there would probably switch the correction off. The comment on the gains needs new wording, because it should also cover a missing magnitude treated as 0 dB, which would leave the samples at 1 and -2. The engine itself needs no change: the new expectations follow from its stated rule for rejected values.

@@ -106,11 +106,18 @@
     EXPECT_EQ(engine_->SetSymbolRate(bad), -1);
   }
   EXPECT_DOUBLE_EQ(engine_->State().samplingInterval, 1e-6);
+  // No rate has been stored yet, so this shows only that a refused first one is not kept.
   EXPECT_DOUBLE_EQ(engine_->State().symbolPeriod, 0.0);
   // The frequency error needs the symbol rate.
   EXPECT_EQ(engine_->SetFrequencyError(100.0), -1);
   ASSERT_EQ(engine_->SetSymbolRate(25000.0), 0);
   EXPECT_DOUBLE_EQ(engine_->State().symbolPeriod, 4e-5);
+  // With a rate in force, a refusal that cleared the period would no longer look like one that
+  // left it alone.
+  for (double bad : {0.0, -25000.0, std::nan("")}) {
+    EXPECT_EQ(engine_->SetSymbolRate(bad), -1) << bad;
+    EXPECT_DOUBLE_EQ(engine_->State().symbolPeriod, 4e-5) << bad;
+  }
   ASSERT_EQ(engine_->SetFrequencyError(100.0), 0);
   // The state keeps the frequency as radians per symbol: 100 Hz × 4e-5 s × 2π is about 0.0251.
   // That is why the symbol rate must be known first, and the getter converts back to Hz.
@@ -124,25 +131,30 @@
   // 6.0206 dB everywhere halves the signal (10^(-6.0206/20) = 0.5).
   const std::vector<double> halve(64, 20.0 * std::log10(2.0)), flat(64, 0.0);
   ASSERT_EQ(engine_->SetCorrectionTable(halve.data(), flat.data(), 64), 0);
-  // A different gain from the first table, so a wrongly accepted call would show: 1 dB would scale
-  // the samples by about 0.891 instead of 0.5.
+  // No refused call passes the halving magnitudes, so one that replaced the table would show: 1 dB
+  // would scale the samples by about 0.891 instead of 0.5, and a missing magnitude taken as 0 dB
+  // would leave them unscaled.
   const std::vector<double> oneDb(96, 1.0), zero(96, 0.0);
   const struct {
     const double* magnitude;
     const double* phase;
     int n;
-  } refused[] = {{nullptr, flat.data(), 64}, {halve.data(), nullptr, 64}, {nullptr, nullptr, 64},
+  } refused[] = {{nullptr, flat.data(), 64}, {oneDb.data(), nullptr, 64}, {nullptr, nullptr, 64},
                  {oneDb.data(), zero.data(), 96}, {oneDb.data(), zero.data(), 63}};
-  for (const auto& c : refused) EXPECT_EQ(engine_->SetCorrectionTable(c.magnitude, c.phase, c.n), -1) << c.n;
-  EXPECT_TRUE(engine_->CorrectionActive());
-  // The refused calls left the halving table in force.
-  std::vector<double> i(1500, 1.0), q(1500, -2.0);
-  // The table's gain is taken off the signal, so +6.02 dB turns 1 into 0.5 and -2 into -1. The
-  // null reference arrays are accepted.
-  EXPECT_EQ(engine_->CorrectAndResample(i.data(), q.data(), 5, 0, 1500, nullptr, nullptr), 0);
-  for (int k = 0; k < 1500; ++k) {
-    ASSERT_NEAR(i[k], 0.5, 1e-9) << k;
-    ASSERT_NEAR(q[k], -1.0, 1e-9) << k;
+  for (const auto& c : refused) {
+    SCOPED_TRACE(&c - refused);  // the row, as several share a length
+    EXPECT_EQ(engine_->SetCorrectionTable(c.magnitude, c.phase, c.n), -1);
+    // The refused call left the halving table in force.
+    EXPECT_TRUE(engine_->CorrectionActive());
+    // New samples for every row: the result is written back into them.
+    std::vector<double> i(1500, 1.0), q(1500, -2.0);
+    // The table's gain is taken off the signal, so +6.02 dB turns 1 into 0.5 and -2 into -1. The
+    // null reference arrays are accepted.
+    EXPECT_EQ(engine_->CorrectAndResample(i.data(), q.data(), 5, 0, 1500, nullptr, nullptr), 0);
+    for (int k = 0; k < 1500; ++k) {
+      ASSERT_NEAR(i[k], 0.5, 1e-9) << k;
+      ASSERT_NEAR(q[k], -1.0, 1e-9) << k;
+    }
   }
 }
 
